On a serial or file ticket printer, bold and italic are lost. A grid line or a detail line whose element asks for either style goes out with large print, underline and colour at most, although the Windows route honours both styles.

Let grid and detail lines print bold and italic on a port too, using the sequences stored in "OpcionesTPV" as TicketActivaNegrita, TicketQuitaNegrita, TicketActivaCursiva and TicketQuitaCursiva. A style applies only when both of its sequences are set, so that a half-configured till does not print the rest of the ticket in bold. Tills without these keys must keep sending exactly what they send today.

On a port, a line's attributes can only travel as control sequences around its text, and both senders get those from `EnvolverLinea`. That function takes three flags: `grande`, `subrayado` and `color`. `Enviar` passes it `l.subrayado` and `l.color` next to the size test, and `EnviarLinea` does the same with the values of `ultimo`. Neither call has anywhere to put bold or italic, so a port line drops both without any sign of it. On the Windows route the same two attributes become font settings, so one ticket design prints differently depending on the printer behind it.

The information itself is not missing. A grid line already carries `negrita` and `cursiva` flags beside the underline and colour ones, and an `ElementoTicket` has both values as variants. What is missing is a pair of sequences for each style and a step that puts them around the text. `LeerCodigoTPV` reads a stored sequence by its key and gives the empty text when the key is unset, so four new keys are enough. I name them after the existing pattern: `TicketActivaNegrita`, `TicketQuitaNegrita`, `TicketActivaCursiva` and `TicketQuitaCursiva`.

The obvious route is two more parameters on `EnvolverLinea`. I decide against it because the function is public and its signature is declared for other files. The stored-ticket code calls it directly with `false, false` for underline and colour, and that call has to go on compiling and giving the same text. So `EnvolverLinea` keeps its three flags and its output, and a caller that wraps its own lines through it gets no bold or italic from this work. The new step sits in a file-local function, `LineaDePuerto`, which handles the two styles and then hands the result to `EnvolverLinea`.

Five booleans in a row would be easy to swap by mistake at a call, so I gather them in a small local struct, `AtributosPuerto`. Two overloads of `AtributosDe` fill it, one from a grid line and one from an element. This also moves the "size above 10 means large print" test out of the bodies of `Enviar` and `EnviarLinea`. The two tests stay separate on purpose: the grid compares the whole number in `l.tamano`, while the detail line compares `toDouble()` of a variant. A size of 10.4 is therefore still large on a detail line, as it is now.

The nesting order matters. I put bold and italic innermost, directly around the text and inside large print, underline and colour. Many ticket printers have a mode command that sets several attributes at once, and a large-print sequence built on it can switch emphasis off as a side effect. If bold went outside, such a sequence would probably cancel it before the first character. With bold inside, the printer is already in large print when bold comes on, and bold is closed before large print ends.

A half-configured pair needs a decision. If a till had `TicketActivaNegrita` but no `TicketQuitaNegrita`, sending the first one alone would leave the printer in bold for everything that follows. `EntreSecuencias` therefore returns the text untouched unless both sequences are non-empty. I do not extend that rule to the three existing attributes, because a till may have a setup that works with only one of the two keys, and its output must not change. The check is made on the decoded text, so a key holding only values that decode to nothing counts as unset as well.

Take a grid line with the text "TOTAL", size 8, `negrita` true and the other flags false, on a till that stores "27,69,1" and "27,69,0" for bold. Today `Enviar` calls `EnvolverLinea` with three false flags, so the line goes out as plain "TOTAL". With the new code the bytes 27, 69, 1 come before "TOTAL" and 27, 69, 0 after it. If neither key is stored, `EntreSecuencias` returns "TOTAL" unchanged and the result is the same as today.

Now take a detail line composed as "PAN", a line feed and "1,20", whose last element has size 12, `negrita` true and no value for `cursiva`. Today each of the two printed lines is wrapped in the large-print sequences alone. With the bold keys set, each becomes large-print on, bold on, the text, bold off, large-print off. Since `LineasCompuestas` splits the text before anything is wrapped, no sequence stays open across a line end.

For an element, bold and italic go through `EsVerdadero`, just as underline already does on this path. A Null, an empty value or a text that does not convert therefore means the style is off, and no error escapes. On a port there is no earlier font state to leave alone, because each line closes what it opens, so "no value" can simply mean "not bold". The size conversion stays inside `Intentar`, so a size that does not convert still leaves large print off.

On the Windows route nothing changes. `Enviar` still sends `l.texto` as it is when `impresora` is set, and the printer branch of `EnviarLinea` returns before the attributes are gathered. A grid line left out through `omitida` still sends nothing, since the wrapping happens only inside that condition.

The opening comment of the file says that a port gets the attributes as control sequences, which is too broad for bold and italic today. It becomes accurate once it names the four keys and the rule that both halves of a pair are needed. `EnvolverLinea` also gets a short remark saying where the other two styles are handled, because a reader looking for bold will probably start there.

Tests should pin down the bytes on a port route. One case needs a bold grid line with both keys set, and another a detail line that is bold, italic and large, to fix the order of nesting. A third should set only `TicketActivaNegrita` and expect the plain text. The most important one leaves all four keys unset and expects the same output as now for a line whose element is bold and italic.

@@ -4,7 +4,9 @@
  * and Enviar then sends the lines, so Omitir has to come before Enviar. ComponerLinea builds a
  * detail line without a grid, and EnviarLinea splits it again at its line feeds. Both ways place
  * text through ColocarTexto; a port gets the attributes as control sequences around the text, a
- * printer gets them as font settings.
+ * printer gets them as font settings. Bold and italic reach a port only where "OpcionesTPV" holds
+ * both sequences of the style: TicketActivaNegrita and TicketQuitaNegrita, TicketActivaCursiva and
+ * TicketQuitaCursiva.
  */
 #include "printing/RejillaTicket.h"
 
@@ -56,6 +58,63 @@
 bool TieneColor(const db::Variant& color)
 {
     return !color.isNull() && !color.isEmpty() && color.texto() != QLatin1String("Negro");
+}
+
+// The attributes of a line sent to a port, where the size counts only as large print or not.
+struct AtributosPuerto
+{
+    bool grande = false;
+    bool negrita = false;
+    bool cursiva = false;
+    bool subrayado = false;
+    bool color = false;
+};
+
+// Those of a line of the grid.
+AtributosPuerto AtributosDe(const RejillaTicket::Linea& l)
+{
+    AtributosPuerto a;
+    a.grande = l.tamano > 10;
+    a.negrita = l.negrita;
+    a.cursiva = l.cursiva;
+    a.subrayado = l.subrayado;
+    a.color = l.color;
+    return a;
+}
+
+// Those an element gives to a detail line; a value that is missing or does not convert sets nothing.
+AtributosPuerto AtributosDe(const ElementoTicket& e)
+{
+    AtributosPuerto a;
+    Intentar([&] { a.grande = !e.tamano.sinValor() && e.tamano.toDouble() > 10; });
+    a.negrita = EsVerdadero(e.negrita);
+    a.cursiva = EsVerdadero(e.cursiva);
+    a.subrayado = EsVerdadero(e.subrayado);
+    a.color = TieneColor(e.color);
+    return a;
+}
+
+// The text between the sequences of the two keys. With only one of them set the text stays bare: a
+// style switched on and never off would run on to the end of the ticket.
+QString EntreSecuencias(const QString& texto, const QString& claveActiva, const QString& claveQuita)
+{
+    const QString activa = LeerCodigoTPV(claveActiva);
+    const QString quita = LeerCodigoTPV(claveQuita);
+    if (activa.isEmpty() || quita.isEmpty())
+        return texto;
+    return activa + texto + quita;
+}
+
+// A port line in all its sequences. Bold and italic go innermost, since the large-print sequence of
+// some printers resets them.
+QString LineaDePuerto(const QString& texto, const AtributosPuerto& a)
+{
+    QString t = texto;
+    if (a.cursiva)
+        t = EntreSecuencias(t, QStringLiteral("TicketActivaCursiva"), QStringLiteral("TicketQuitaCursiva"));
+    if (a.negrita)
+        t = EntreSecuencias(t, QStringLiteral("TicketActivaNegrita"), QStringLiteral("TicketQuitaNegrita"));
+    return EnvolverLinea(t, a.grande, a.subrayado, a.color);
 }
 
 bool Derecha(const ElementoTicket& e)
@@ -87,6 +146,7 @@
     return true;
 }
 
+// Bold and italic are not handled here: LineaDePuerto puts them around the text beforehand.
 QString EnvolverLinea(const QString& texto, bool grande, bool subrayado, bool color)
 {
     QString t = texto;
@@ -141,7 +201,6 @@
 {
     print::Printer* impresora = trabajo.ruta() == RutaTicket::Windows ? trabajo.impresora() : nullptr;
     for (Linea& l : lineas_) {
-        const bool grande = l.tamano > 10;
         if (impresora) {
             Intentar([&] { impresora->setFontName(l.fuente); });
             Intentar([&] { impresora->setFontSize(l.tamano); });
@@ -163,7 +222,7 @@
             return;
         }
         if (!l.omitida)
-            trabajo.Linea(impresora ? l.texto : EnvolverLinea(l.texto, grande, l.subrayado, l.color));
+            trabajo.Linea(impresora ? l.texto : LineaDePuerto(l.texto, AtributosDe(l)));
         // Text and omission mark are reset even for a line left out, so its text does not come
         // back in the next sending. Font, size and style flags are kept.
         l.texto.clear();
@@ -222,10 +281,10 @@
             trabajo.Linea(l);
         return;
     }
-    bool grande = false;
-    Intentar([&] { grande = !ultimo.tamano.sinValor() && ultimo.tamano.toDouble() > 10; });
+    // Each printed line opens and closes its own sequences, so none stays on across a line end.
+    const AtributosPuerto atributos = AtributosDe(ultimo);
     for (const QString& l : LineasCompuestas(texto))
-        trabajo.Linea(EnvolverLinea(l, grande, EsVerdadero(ultimo.subrayado), TieneColor(ultimo.color)));
+        trabajo.Linea(LineaDePuerto(l, atributos));
 }
 
 QStringList PartirMemo(const QString& texto)
